The rules that the item class rows must keep stand only in comments. A weapon has three stat steps and an armour row has two. A second class of 0 goes with all-zero requirements, and a real class has all three requirement steps. A row that breaks one of these rules, for instance because a number was left out, still compiles and fills the table with wrong values. The slot count is also a fixed 10, so a tenth class would fail while the program loads. Such mistakes should stop the build, and the table should be sized by its rows. The finished table must stay as it is.

BuildClassTable copies kClassRows into db.Classes, one array entry per table row. The array is written by hand as nested lists of small numbers, and the meaning of each number depends on its position and on other fields of the same row. The armour flag decides whether a third stat step makes sense, and forClass[1] decides whether the second requirement row does. At the moment these dependencies are described only in comments, so they hold only as long as whoever changes a row remembers them.

The language makes slips easy here. ClassRow is an aggregate, so a number left out of a braced list becomes 0 without an error. Take the last row, Martialset, whose requirement steps are {{5, 1, 5}, {1, 9, 1}}. If somebody types {{5, 1}, {1, 9, 1}}, the file still compiles, the loop stores 0 in ReqStep[1][3], and the DEX requirement for the row's first class no longer grows. Nothing in this file objects.

The stat steps have a similar gap. Martialset has {3, 3, 0} because armour gets two stat names, "Defense" and "Defense Rate". If the third number were 12, the builder would store 12 in StatStep[3] while StatName[3] stays empty, which leaves a stat that grows but has no name. The opposite slip is a wrong armour flag on a weapon row. That row would get the two armour names, and its third step would again belong to nothing.

The slot count is a separate weakness with the same root, namely a fact about the rows kept by hand somewhere else. SetSlots(10) makes slots 0 to 9, which fits nine rows because slot 0 stays empty. With a tenth row in the array, the loop reaches table.Row(10). Row uses at(), so it throws std::out_of_range while the tables are being built. With std::size(kClassRows) + 1 the count is 10 today and becomes 11 as soon as a tenth row exists.

I want the mistakes found as early as possible, and kClassRows is already constexpr, so the compiler can read all of it. That makes static_assert the natural tool. A check inside BuildClassTable would run at every start and would need some way to report a failure, although the data cannot change between the build and the start. A test on the finished table helps too, but it only speaks up when somebody runs it, and it sits away from the rows it guards.

For the stat rule I first need the names as data. Today they are assigned in an if/else inside the builder, where a constant expression cannot look at them. I move them into kStatNames, with one list for weapons and one for armour and a null entry where armour has no third stat. StatNameOf picks the entry for a row. The builder and StatStepsMatchNames both go through it, so the rule cannot drift away from the names that are really written. The rule itself is short: a step is non-zero exactly when the stat has a name.

The null entry needs care in the builder, because assigning a null const char* to a std::string is undefined behaviour. The new loop therefore assigns only when StatNameOf returns a name. SetSlots fills the table with fresh records, so StatName[3] of an armour row stays an empty string, just as it does when the present armour branch leaves it alone. Weapon rows still get "Attack", "Magic" and "Hit Rate" in that order.

The class numbers get two rules. ClassesDiffer asks for a first class that is not 0 and for a second one that is not the same number. ReqStepsMatchClasses then ties each requirement row to its class: all three steps are filled when the class number is non-zero, and all three are 0 when it is 0. For Martialset, with classes 2 and 3, both requirement rows must be full, and they are. With {5, 1} in place of {5, 1, 5}, the check finds a 0 beside class 2 and returns false.

This forbids a deliberate requirement step of 0 for a real class. I accept that, because such a 0 looks exactly like a forgotten number, and even a stat that hardly matters to a class can carry 1, as Martialset's do. If the game ever wants a true 0, the rule is one condition to relax. I leave out an upper bound on the class numbers. How many character classes exist belongs to another table, and a limit copied here would be one more number to keep in step by hand.

A bare failure would be tedious to trace in a table like this, so FirstBadRow returns the number of the first row that breaks a rule, or 0 when there is none. It counts from 1 as the table does, so 0 is free to mean success. Each rule has its own static_assert with its own message, and compilers that print the compared values will also show the row. For the Martialset slip above, the comparison fails with 9 against 0.

A few comments have to follow. The one above the array should say that each stat step is filled exactly where a name exists and that a left-out number reads as 0. The one above the requirement loop names Great Sword and Daikatana, and it reads better as the general rule for a row with a single class. The file's opening comment gains a sentence about the checks. The new includes are <cstddef> for std::size_t and <iterator> for std::size.

Callers see no difference. BuildClassTable keeps its signature, and it is called from the database code and from two test fixtures, one for the class rows and one for equipment. A test should pin down that HighSlot() is 9, that StatName[3] is empty with StatStep[3] at 0 for Martialset, and that a weapon row has all three names. The rules themselves need no runtime test, since a program that compiles has already passed them. It is worth breaking a row by hand once per rule, to confirm that the build stops with the right message.

@@ -2,9 +2,13 @@
  * Fills the item class table from kClassRows, one row per entry in order, for nine classes of
  * weapons and armour. Each row takes a name, a description, two class numbers, two three-step
  * requirement rows and three stat steps, and the armour flag chooses which stat names the row
- * carries.
+ * carries. The rules that tie the numbers of a row together are checked at compile time, right
+ * after the rows.
  */
 #include "gamedb/GameDatabase.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace velmora {
 
@@ -19,8 +23,20 @@
   std::uint8_t reqStep[2][3];
 };
 
-// Array order fixes the row number, from Great Sword at 1 to Martialset at 9. Armour rows have 0
-// as their third stat step, matching the two stat names they get.
+// Stat names of weapon rows, then of armour rows. Armour has no third stat.
+constexpr const char* kStatNames[2][3] = {
+    {"Attack", "Magic", "Hit Rate"},
+    {"Defense", "Defense Rate", nullptr},
+};
+
+// Name of stat 1 to 3 of a row, or null where the row has no such stat.
+constexpr const char* StatNameOf(const ClassRow& row, int stat) {
+  return kStatNames[row.armour ? 1 : 0][stat - 1];
+}
+
+// Array order fixes the row number, from Great Sword at 1 to Martialset at 9. A stat step is
+// filled exactly where the row has a stat name, so armour rows have 0 as their third. A number
+// left out of a row reads as 0, which the checks after the array catch.
 constexpr ClassRow kClassRows[] = {
     {"Great Sword",
      false,
@@ -80,29 +96,56 @@
      {{5, 1, 5}, {1, 9, 1}}},
 };
 
+// A stat has a step exactly when it has a name.
+constexpr bool StatStepsMatchNames(const ClassRow& row) {
+  for (int i = 1; i <= 3; ++i)
+    if ((row.statStep[i - 1] != 0) != (StatNameOf(row, i) != nullptr)) return false;
+  return true;
+}
+
+// The first class is always given; the second is a different one, or 0 for none.
+constexpr bool ClassesDiffer(const ClassRow& row) {
+  return row.forClass[0] != 0 && row.forClass[0] != row.forClass[1];
+}
+
+// A class has all three requirement steps; a 0 in place of the second class has none.
+constexpr bool ReqStepsMatchClasses(const ClassRow& row) {
+  for (int k = 0; k < 2; ++k)
+    for (int i = 0; i < 3; ++i)
+      if ((row.reqStep[k][i] != 0) != (row.forClass[k] != 0)) return false;
+  return true;
+}
+
+// Number of the first row that breaks the rule, or 0 when every row keeps it.
+constexpr std::size_t FirstBadRow(bool (*rule)(const ClassRow&)) {
+  for (std::size_t row = 1; row <= std::size(kClassRows); ++row)
+    if (!rule(kClassRows[row - 1])) return row;
+  return 0;
+}
+
+static_assert(FirstBadRow(StatStepsMatchNames) == 0,
+              "a class row needs a stat step for each of its stat names and 0 elsewhere");
+static_assert(FirstBadRow(ClassesDiffer) == 0,
+              "a class row needs a first class and a second one that differs from it");
+static_assert(FirstBadRow(ReqStepsMatchClasses) == 0,
+              "a class row needs three requirement steps per class and zeros without a class");
+
 }  // namespace
 
 void BuildClassTable(GameDatabase& db) {
   Table<ClassType>& table = db.Classes;
-  table.SetSlots(10);
+  table.SetSlots(std::size(kClassRows) + 1);  // slot 0 stays empty
   std::size_t row = 1;
   for (const ClassRow& src : kClassRows) {
     ClassType& c = table.Row(row++);
     c.Name = src.name;
-    // Armour rows get names only for stats 1 and 2, weapon rows for stats 1 to 3; StatName[3] of
-    // an armour row is not written.
-    if (src.armour) {
-      c.StatName[1] = "Defense";
-      c.StatName[2] = "Defense Rate";
-    } else {
-      c.StatName[1] = "Attack";
-      c.StatName[2] = "Magic";
-      c.StatName[3] = "Hit Rate";
-    }
+    // A stat without a name is not written, so StatName[3] of an armour row stays empty.
+    for (int i = 1; i <= 3; ++i)
+      if (const char* statName = StatNameOf(src, i)) c.StatName[i] = statName;
     c.Description = src.description;
     for (int i = 1; i <= 2; ++i) c.ForClass[i] = src.forClass[i - 1];
     for (int i = 1; i <= 3; ++i) c.StatStep[i] = src.statStep[i - 1];
-    // reqStep[k-1][i-1] lands in ReqStep[k][i]; Great Sword and Daikatana carry 0 as their second
+    // reqStep[k-1][i-1] lands in ReqStep[k][i]; a row for a single class carries 0 as its second
     // ForClass and all zeros in ReqStep[2].
     for (int k = 1; k <= 2; ++k)
       for (int i = 1; i <= 3; ++i) c.ReqStep[k][i] = src.reqStep[k - 1][i - 1];
